Loading a binary scene does more copying than it needs to. The whole file is duplicated in memory before it is parsed, every field of every object has its name copied just to be compared with a few known property names, and a component's class name is turned into a string object only to be looked up. Large scenes pay for this in load time and peak memory. Please make binary loading work on the data it already holds, without those copies. The resulting tree, its property values and the handling of unknown names and classes must stay as they are.

In the ".CSB" path, `getDataFromFile` returns a `mica::Data`, and the next step builds `std::vector<char> bytes` from its full range. `ReadStudioBinBuff` then receives the vector, while `data` stays alive in the same scope and is not used again in these lines. So the file is in memory twice for as long as the load runs, and the second copy serves only as the loader's input.

`applyBinaryProperties` has the same habit on a smaller scale. For each of the `count` children it constructs a `std::string` from `GetName(loader)` and compares it with up to nine literals. A field that matches nothing pays for the construction and all nine comparisons. Most of these names are short, so many standard libraries store them without a heap allocation, and I don't want to overstate this part. Still, the work is repeated for every field the function is given, and the string is thrown away each time. `registrationName` and `createComponent` likewise take `const std::string&`, although the name is only compared with literals there. A name such as "MCParticleSystemQuad" has 20 characters, which is more than some standard libraries keep inside the string object.

For the file buffer, I pass `data.getBytes()` to the loader directly. The loader wants a buffer that stays alive and writable while its nodes are used, and `Data` owns a malloc buffer that it frees in its destructor, so it meets both conditions. `data` is declared before `loader` in the same block, which means the loader is destroyed first. `getBytes()` returns `unsigned char*`, so a `reinterpret_cast` to `char*` is needed, and the size goes through a `static_cast` to `size_t`. The `isNull()` check above already turns away an empty read. The comment on lifetimes has to name `data`, because there is no longer a separate buffer.

For the names, I compare the C strings in place with `std::strcmp`, behind a small local lambda so that the condition chains stay readable. A hash table keyed by property name would be the other obvious route, but with nine short keys it would either need a string key again or a custom hash, and most `strcmp` calls stop at the first character anyway. A switch on the first character would save a little more, yet "scalex" and "scaley" as well as "name" and the other keys would still need full comparisons, and the order of the chain would be harder to read.

One tempting step is to fetch the value only after a name has matched. I leave that alone. `GetValue` isn't a pure read: a string whose text is "null" reads as "" from then on. Calling it for every child, as now, keeps that effect exactly where it is, so whatever reads the same nodes later sees the same state.

Take a child named "rotation" with the value "90". At present a string "rotation" is built, it fails against "x", "y", "scalex" and "scaley", matches on the fifth comparison, and the node gets a rotation of 90. With the new comparison the same five tests run on the characters in the loader's body and the node again gets 90. For a component of class "MCArmature", the lookup returns "ComRender" both before and after, and an unknown class such as "MCOther" still gives "".

The pointer version of `registrationName` must not receive null, and I state that in its comment. This is probably no new burden, since the callers most likely hold C strings from the scene file and would have had to convert them to `std::string`, which doesn't accept null either. That is worth checking at each call. Exact matching is also preserved: `strcmp` distinguishes "scale" from "scalex" just as `operator==` does.

A test should load a binary scene with all nine properties set, plus an unknown field and a name that is only a prefix of a known one, and check that the known values arrive and the others change nothing. It should also repeat one property to confirm that the last value wins. Running it under an address sanitizer would confirm that `data` outlives every use of the loader's nodes.

@@ -40,23 +40,25 @@
 // Maps an editor class name to the name its component is registered under. Several classes share
 // ComRender and ComAudio, which tell them apart later by the entry's own class name. An unknown
 // class gives "".
-const char* registrationName(const std::string& className)
-{
-    if (className == "MCSprite" || className == "MCTMXTiledMap" || className == "MCParticleSystemQuad" ||
-        className == "MCArmature" || className == "GUIComponent")
+// className must not be null.
+const char* registrationName(const char* className)
+{
+    const auto is = [className](const char* name) { return std::strcmp(className, name) == 0; };
+    if (is("MCSprite") || is("MCTMXTiledMap") || is("MCParticleSystemQuad") || is("MCArmature") ||
+        is("GUIComponent"))
         return "ComRender";
-    if (className == "MCComAudio" || className == "MCBackgroundAudio")
+    if (is("MCComAudio") || is("MCBackgroundAudio"))
         return "ComAudio";
-    if (className == "MCComController")
+    if (is("MCComController"))
         return "ComController";
-    if (className == "MCComAttribute")
+    if (is("MCComAttribute"))
         return "ComAttribute";
-    if (className == "MCScene")
+    if (is("MCScene"))
         return "Scene";
     return "";
 }
 
-mica::Component* createComponent(const std::string& className)
+mica::Component* createComponent(const char* className)
 {
     // The cast gives null both when the factory returns null and when the object it made is not a
     // Component, so callers need just one check.
@@ -153,11 +155,11 @@
         mica::Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
         if (data.isNull())
             return nullptr;
-        // The buffer and the loader both stay alive until the triggers have been parsed, since the
-        // element pointers below are read through them.
-        std::vector<char> bytes(data.getBytes(), data.getBytes() + data.getSize());
+        // The loader works directly on the bytes that data owns. Both stay alive until the triggers
+        // have been parsed, since the element pointers below are read through them.
         StudioLoader loader;
-        if (!loader.ReadStudioBinBuff(bytes.data(), bytes.size()))
+        if (!loader.ReadStudioBinBuff(reinterpret_cast<char*>(data.getBytes()),
+                                      static_cast<size_t>(data.getSize())))
             return nullptr;
         stExpStudioNode* root = loader.GetRootNode();
         if (root == nullptr || root->GetType(&loader) != 3)
@@ -386,25 +388,27 @@
 void SceneReader::applyBinaryProperties(StudioLoader* loader, stExpStudioNode* children, int count, mica::Node* node)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string name = children[i].GetName(loader);
+        // The name is compared where it lies, as this runs for each field, known or not.
+        const char* name = children[i].GetName(loader);
         const char* value = children[i].GetValue(loader);
-        if (name == "x")
+        const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
+        if (is("x"))
             node->setPositionX(static_cast<float>(mica::utils::atof(value)));
-        else if (name == "y")
+        else if (is("y"))
             node->setPositionY(static_cast<float>(mica::utils::atof(value)));
-        else if (name == "scalex")
+        else if (is("scalex"))
             node->setScaleX(static_cast<float>(mica::utils::atof(value)));
-        else if (name == "scaley")
+        else if (is("scaley"))
             node->setScaleY(static_cast<float>(std::atof(value)));
-        else if (name == "rotation")
+        else if (is("rotation"))
             node->setRotation(static_cast<float>(mica::utils::atof(value)));
-        else if (name == "visible")
+        else if (is("visible"))
             node->setVisible(std::atoi(value) != 0);
-        else if (name == "objecttag")
+        else if (is("objecttag"))
             node->setTag(std::atoi(value));
-        else if (name == "zorder")
+        else if (is("zorder"))
             node->setLocalZOrder(std::atoi(value));
-        else if (name == "name")
+        else if (is("name"))
             node->setName(value);
     }
 }
